The document text search misses words that are on the page. When a candidate fails partway, the character or separator that broke it is thrown away, although it may belong to the real occurrence. Searching for "100" finds nothing in "1100", and "2 a" finds nothing in "2 2 a". A search that silently skips text cannot be trusted. An occurrence that begins inside a failed candidate should be found, with rectangles covering only its own characters. Hits must still not overlap or cross pages, and must still come in text order; counts and hit positions may therefore change.

The scan keeps one candidate at a time. In scan_state, k counts the pattern characters matched so far, and character() compares the next letter or digit with pattern[k]. If they are equal, k grows and the character's box is merged into the current rectangle. If they differ, reset_candidate() sets k to 0 and the function returns. The character that caused the mismatch is never compared with the start of the pattern, and nothing is remembered of the characters before it.

This loses real occurrences. Take the pattern "100" and the characters 1, 1, 0, 0. The first 1 makes k 1. The second 1 is compared with pattern[1], which is 0, so k returns to 0 and that 1 is dropped. The two zeros are then compared with pattern[0], which is 1, and both fail. The scan reports no hit although the last three characters are exactly what was typed.

separator() has the same fault. With the pattern "2 a" and the text "2 2 a", the first 2 and the separator make k 2. The second 2 is not an a, so k goes to 0. The next separator does not match pattern[0], and the final a does not either. A separator can also be the input that breaks a candidate, and for a pattern that begins with a blank it is then discarded although it could start a new one.

A tempting small repair is to compare the failing character once more with pattern[0] after the reset. That mends "1100", but not every case. For the pattern "aab" and the text "aaab", the third a breaks the candidate at k 2. Restarting from that a alone gives k 1, the b then fails against the second a, and the hit is still missed. The two latest a's together are already a valid beginning, so the scan has to know how much of the failed candidate remains usable.

Another option is to go back in the file to the line after the candidate's first character and read again. The gap flag would have to be restored to what it was at that line. Text with many near matches would also be read again and again, up to the pattern's length for each starting point. I prefer a scan that only moves forward, as the present one does.

The standard answer is the Knuth-Morris-Pratt fallback table. For every number n of matched characters, it holds the length of the longest shorter beginning of the pattern that those n characters end with. On a mismatch the matcher drops to that length and compares the same input again, until the input fits or nothing is matched. The table depends only on the pattern, so it is built once before the scan. The total number of comparisons stays proportional to the text plus the pattern.

For "aab" the table entry for two matched characters is 1. In "aaab" the third a fails against b, the matcher falls back to 1, and the a fits pattern[1], so two characters are matched again. The b then completes the hit. For "100" in "1100" the entry for one matched character is 0, so the second 1 is compared with the pattern's first character and starts the candidate that succeeds.

The rectangles need as much care as the count. At present box grows with each matched character and is stored in hit when a separator is matched. After a fallback, the merged rectangle would still include characters that no longer belong to the candidate, and add_box() cannot be undone. I therefore keep the individual character boxes and merge them only when a match is complete. The second 1 in "1100" then starts the rectangle, and the first 1 is not highlighted.

Shifting the kept boxes on each fallback would work, but for a repetitive pattern it moves almost the whole list on every input. A ring with one slot per pattern character avoids that. Each matched input writes one slot, and a fallback does not touch the ring, because the inputs still matched are always the latest ones written. When the match is complete, exactly one pattern's worth of consecutive inputs fills the ring, so the oldest slot is the next one to be overwritten.

The merging itself must give the same numbers as today for a hit on the same characters. add_box() works in whole steps and depends on the order of the boxes, so I replay them in pattern order, starting from empty_box(). Each blank in the pattern closes the current rectangle, and the end of the pattern closes the last one. A trailing blank leaves an empty box, which store_box() ignores as before. The RECTS_MAX limit stays in store_box().

The gap rule fits the new matcher without change in meaning. A run of separators reaches the matcher as one blank, and later separators in the run return early. A character clears gap, and a separator sets it whether or not the blank fits. A completed hit clears it again, as now, so what follows a hit that ends in a blank is treated as it is today. A new page still calls reset_candidate(), which drops all matched characters, so no hit can join two pages.

Hits still do not overlap, because the matcher restarts from nothing after each one, and "aa" is still found twice in "aaaa". The position of a hit can move, however. For "aba" in "aababa", the present scan drops the second a and reports the last three characters. The new scan reports the occurrence that starts at the second a, which is the earlier one in the text, and the remaining characters are too few for another. find_search.cpp uses find_scan both for the total and for the wrapped search, so both calls follow the same rule.

I put the pattern position and the box ring into two small structs beside scan_state, so that scan_state is left with gap, page, hit count and sink. The table and the ring are std::vector objects sized from pattern_length. find_scan takes the length as a parameter, and this way I need no new limit on it. The project's own struct called vector lives in the global namespace, so the std:: prefix keeps the two names apart. Storage is allocated once per scan, not per character.

Tests should pin "100" in "1100", "aab" in "aaab" and "2 a" in "2 2 a", each with one hit. They should also check the rectangles: in the first case the left edge is that of the second 1, and in the last case there are two rectangles, for the second 2 and the a. A pattern with a leading blank, such as " ab" against a separator, a, a separator, a and b, covers a separator that breaks one candidate and starts the next. It is also worth checking that "aa" in "aaaa" still gives two hits, and that a page line between the two halves of a word still gives none.

@@ -2,14 +2,18 @@
 #include "ui/documents/find_scan.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Finds a search pattern in a words file and reports each match with its page and boxes.
 // find_make_pattern reduces the typed text to lower-case letters, digits and single blanks;
 // find_scan walks the file line by line and feeds characters and separators to scan_state, which
-// moves through the pattern and calls the sink on a full match. Only the file's characters are
-// lowered during the scan, so the pattern must already have been through find_make_pattern.
+// moves through the pattern and calls the sink on a full match. The file is read only forwards:
+// when a candidate fails, pattern_matcher keeps the part of it that can still begin a match, and
+// box_ring holds the character boxes from which the rectangles of a full match are made. Only the
+// file's characters are lowered during the scan, so the pattern must already have been through
+// find_make_pattern.
 enum { LINE_MAX_BYTES = 100, TEXT_MAX = 500, RECTS_MAX = 10 };
 
 bool is_alnum(unsigned char c)
@@ -143,14 +147,91 @@
     }
 }
 
-// k counts the pattern characters matched so far and stays below pattern_length between calls,
-// because a full match resets it at once. gap is set while the last input was a separator already
-// dealt with.
+// How far the latest inputs agree with the pattern. matched counts the pattern characters they
+// cover and stays below length between inputs, because the scan restarts the matcher at once after
+// a full match. fallbacks[n] belongs to n matched characters: it is the length of the longest
+// shorter beginning of the pattern that these n characters end with. For "aab", fallbacks[2] is 1,
+// because "aa" ends with "a".
+struct pattern_matcher {
+    const char* pattern = nullptr;
+    int length = 0;
+    int matched = 0;
+    std::vector<int> fallbacks;
+
+    void start(const char* new_pattern, int new_length)
+    {
+        pattern = new_pattern;
+        length = new_length;
+        matched = 0;
+        fallbacks.assign((size_t)length, 0);
+        // The pattern is matched against itself from its second character on; n is the length of
+        // the beginning that ends at character i. A full match needs no entry, since nothing of a
+        // hit is used again.
+        int n = 0;
+        for (int i = 1; i + 1 < length; i++) {
+            while (n > 0 && pattern[i] != pattern[n])
+                n = fallbacks[(size_t)n];
+            if (pattern[i] == pattern[n])
+                n++;
+            fallbacks[(size_t)i + 1] = n;
+        }
+    }
+
+    void restart()
+    {
+        matched = 0;
+    }
+
+    // Takes the next input: a lower-case letter, a digit, or a blank for a run of separators.
+    // Returns whether it is part of a candidate now. With "aab" and the input "aaab", the third a
+    // does not fit after "aa"; one a is kept, the third a fits after it, and the b completes the
+    // match.
+    bool take(char input)
+    {
+        while (matched > 0 && pattern[matched] != input)
+            matched = fallbacks[(size_t)matched];
+        if (pattern[matched] != input)
+            return false;
+        matched++;
+        return true;
+    }
+
+    bool complete() const
+    {
+        return matched == length;
+    }
+};
+
+// The boxes of the latest matched inputs, one slot per pattern character. When a candidate is
+// shortened its remaining inputs are still the latest ones, so nothing has to be moved or removed.
+struct box_ring {
+    std::vector<find_rect> slots;
+    int next = 0;
+
+    void start(int count)
+    {
+        slots.assign((size_t)count, empty_box());
+        next = 0;
+    }
+
+    void push(const find_rect& box)
+    {
+        slots[(size_t)next] = box;
+        next = next + 1 == (int)slots.size() ? 0 : next + 1;
+    }
+
+    // The box of pattern character i after a full match: every slot is in use then, and the oldest
+    // is the one that would be overwritten next.
+    const find_rect& from_oldest(int i) const
+    {
+        return slots[(size_t)(next + i) % slots.size()];
+    }
+};
+
+// gap is set while the last input was a separator already dealt with.
 struct scan_state {
-    const char* pattern;
-    int pattern_length;
-    int k = 0;
-    find_rect box = empty_box();
+    pattern_matcher matcher;
+    box_ring boxes;
     find_hit hit = {};
     bool gap = false;
     int page = 0;
@@ -161,23 +242,39 @@
 
     void reset_candidate()
     {
-        k = 0;
-        box = empty_box();
-        hit.rect_count = 0;
-    }
-
-    void store_box()
+        // The ring keeps its old boxes; a full match overwrites every slot before it is read.
+        matcher.restart();
+    }
+
+    void store_box(const find_rect& box)
     {
         // A match with more than RECTS_MAX boxes still counts; only the further boxes are dropped.
         if (!box_empty(box) && hit.rect_count < RECTS_MAX)
             hit.rects[hit.rect_count++] = box;
     }
 
+    // Makes the rectangles of a full match, one for each word of the pattern. They are made only
+    // now because a box that has grown cannot give back the characters of a shortened candidate.
+    void make_rects()
+    {
+        hit.rect_count = 0;
+        find_rect box = empty_box();
+        for (int i = 0; i < matcher.length; i++) {
+            if (matcher.pattern[i] == ' ') {
+                store_box(box);
+                box = empty_box();
+            } else {
+                add_box(&box, boxes.from_oldest(i));
+            }
+        }
+        store_box(box);
+    }
+
     void complete_if_done()
     {
-        if (k != pattern_length)
+        if (!matcher.complete())
             return;
-        store_box();
+        make_rects();
         hits++;
         // The hit is counted before the sink is asked, so the one that stops the scan is part of
         // the result.
@@ -191,33 +288,25 @@
 
     void character(unsigned char ch, const char* line)
     {
-        if (ch == (unsigned char)pattern[k]) {
-            k++;
-            gap = false;
-            add_box(&box, read_box(line));
+        gap = false;
+        if (matcher.take((char)ch)) {
+            boxes.push(read_box(line));
             complete_if_done();
-        } else {
-            reset_candidate();
-            gap = false;
         }
     }
 
     // A run of separators counts as one, like the single blank in the pattern. For "a b", the a
-    // makes k 1, the separator closes the first box and makes k 2, and the b completes a hit with
-    // two boxes.
+    // makes matched 1, the separator makes it 2, and the b completes a hit with two boxes.
     void separator()
     {
         if (gap)
             return;
-        if (pattern[k] == ' ') {
-            k++;
-            store_box();
-            box = empty_box();
-            gap = true;
+        gap = true;
+        if (matcher.take(' ')) {
+            // The blank has no box of its own, but its slot keeps the ring in step with the
+            // pattern.
+            boxes.push(empty_box());
             complete_if_done();
-        } else {
-            reset_candidate();
-            gap = true;
         }
     }
 };
@@ -252,8 +341,8 @@
     if (!words || length <= 0 || !pattern || pattern_length <= 0)
         return 0;
     scan_state s;
-    s.pattern = pattern;
-    s.pattern_length = pattern_length;
+    s.matcher.start(pattern, pattern_length);
+    s.boxes.start(pattern_length);
     s.sink = sink;
     s.context = context;
     char line[LINE_MAX_BYTES + 1];
